The speciality tests say they check which source wins, but the sources rarely compete in them. The check of an act called with a file runs against a file that holds no list. No check has a file's list and the main profile's setting present together, so a wrong order between them would pass. We want the tests to pin down the order act, file's list, main profile's setting, invoice with all of them present. They should also cover the setting when just the act's group or occurrence is 0, and lists shorter than the act number.

The order between the sources is what these tests exist for, so I start with what each check really compares. In the per-act list test, the call for act 3 with `fichier` expects 34, but the last content written to that file is `Autre=1`. The file therefore offers no speciality at that moment. A version of `SpecialiteExecutantActe` that preferred a non-empty list over the act's own data would still answer 34 there, and the check would pass.

The second pair that never meets is the file's list and the main profile's setting. The comment beside the `nullptr` call says that no setting was written in that test. The setting 41 is written in the other test, which calls `SpecialiteExecutant`, and that function takes no file. If the code looked at the main profile before the file, none of these checks would notice.

I want one test where all the sources are present and hold different values. The list is `03+05` and the setting is 41, while acts 1 and 3 carry 12 and 34 and the invoice carries 7. I ask for item 2 throughout, so the list answers 5, which is also distinct from its first item. Any answer then names its source. With the list-before-act mistake described above, the call for act 3 would give 5 instead of 34. With the setting read before the list, the call without an act would give 41 instead of 5.

The test then takes the sources away one at a time. With no act, the list answers 5; with no file either, the setting answers 41; once the setting is deleted, the invoice's 7 comes through. The deletion relies on `WritePrivateProfileString` removing a key when its value is null, which its header documents. I considered checking each pair in a separate test, but each one would repeat the same setup and say less about the order as a whole.

One detail of the profile code matters for the setup. `Ini_ReinitialiserPourTests` drops the cache without writing it back, so a reset after the setting is written could lose the 41 before it reaches the disk. I therefore write the list file first, directly on disk, then the setting, and do no reset afterwards. Reading the list makes the engine switch files, which writes the pending main profile, so the later read without a file still finds 41. A comment says this, because the list test does reset between its cases and someone could copy that habit here.

The setting itself is now needed in two tests, with a long section, key and path each time. A small fixture method, `ecrire_reglage`, takes just the code and passes it on, and a null code deletes the key. It keeps the `_w1252` literal, so the key still has its Windows-1252 bytes. The check that already expects 41 for group 0 and occurrence 0 stays as it is and uses the same value.

After that check I cover the two half-empty forms. The header says the setting applies when the act group or the occurrence is 0, yet with 41 written the present test tries only both at 0. Group 0 with occurrence 1, and group 1600 with occurrence 0, should both give 41 as well. If the code required both numbers to be 0 before reading the setting, it would probably fall through to the invoice and give 7.

For the lists, the present comma cases ask for items 2 and 3 of `03,xx,05`. I add item 1, which gives 3 and shows that the unreadable `xx` does not spoil its neighbours, and item 4, which gives 5 because the last item serves when the list is shorter. A list of the single code 36, asked for act 4, gives 36; this is probably the commonest form for a practitioner with one speciality. These cases go before `Autre=1`, so that the case with neither key remains the last one. I leave out a file holding both spellings of the key, since the header does not say which one wins.

@@ -30,6 +30,11 @@
     Ini_ReinitialiserPourTests();
   }
   void TearDown() override { Ini_ReinitialiserPourTests(); }
+  // Sets the subcontracting practitioner's speciality in the main profile; no code deletes it.
+  void ecrire_reglage(const char* code) {
+    WritePrivateProfileString("PS_sous_traitant", "Code_spécialité"_w1252.c_str(), code,
+                              Chemin_ProfilPrincipal());
+  }
   thelvane::test::DossierTemporaire dossier_;
   // Invoice speciality 07; act 1 executed by speciality 12, act 2 with no executing
   // speciality (the 1870 group after it belongs to act 3), act 3 by 34.
@@ -59,9 +64,11 @@
   // With an empty zone and no setting there is nothing to fall back on but 0.
   EXPECT_EQ(SpecialiteExecutant(0, 0, nullptr, 0), 0);
   // A subcontracting practitioner's setting takes the place of the invoice's speciality.
-  WritePrivateProfileString("PS_sous_traitant", "Code_spécialité"_w1252.c_str(), "41",
-                            Chemin_ProfilPrincipal());
+  ecrire_reglage("41");
   EXPECT_EQ(SpecialiteExecutant(0, 0, zone_.data(), zone_.size()), 41);
+  // A group or an occurrence of 0 is enough to name no act.
+  EXPECT_EQ(SpecialiteExecutant(0, 1, zone_.data(), zone_.size()), 41);
+  EXPECT_EQ(SpecialiteExecutant(1600, 0, zone_.data(), zone_.size()), 41);
   // The setting just written does not reach an act that has its own speciality.
   EXPECT_EQ(SpecialiteExecutant(1600, 1, zone_.data(), zone_.size()), 12);
 }
@@ -79,6 +86,9 @@
                        Cas{"Code_sp\xE9" "cialit\xE9=01+12", 5, 12},
                        Cas{"Code_specialite=03,xx,05", 2, 0},
                        Cas{"Code_specialite=03,xx,05", 3, 5},
+                       Cas{"Code_specialite=03,xx,05", 1, 3},
+                       Cas{"Code_specialite=03,xx,05", 4, 5},
+                       Cas{"Code_sp\xE9" "cialit\xE9=36", 4, 36},
                        Cas{"Autre=1", 1, 0}}) {
     thelvane::test::ecrire_fichier(fichier, std::string("[PS_sous_traitant]\r\n") + c.contenu +
                                                 "\r\n");
@@ -95,6 +105,28 @@
   EXPECT_EQ(SpecialiteExecutantActe(0, 0, 1, zone_.data(), zone_.size(), nullptr), 7);
 }
 
+TEST_F(Specialite, the_act_wins_over_the_list_and_the_list_over_the_setting) {
+  const std::string fichier = dossier_ / "sous_traitant.par";
+  thelvane::test::ecrire_fichier(fichier, "[PS_sous_traitant]\r\nCode_specialite=03+05\r\n");
+  // The profile code is not reset after this write: a reset could drop the setting before it
+  // reaches the disk.
+  ecrire_reglage("41");
+  // Always item 2 of the list, so that 5 can come from nowhere else.
+  const auto specialite = [&](int32_t groupe, int32_t occurrence, const char* nom) {
+    return SpecialiteExecutantActe(groupe, occurrence, 2, zone_.data(), zone_.size(), nom);
+  };
+  // Every source is present: the act's own speciality comes first.
+  EXPECT_EQ(specialite(1600, 1, fichier.c_str()), 12);
+  EXPECT_EQ(specialite(1600, 3, fichier.c_str()), 34);
+  // Without an act, the file's list comes before the main profile's setting.
+  EXPECT_EQ(specialite(0, 0, fichier.c_str()), 5);
+  // Without a file either, the setting comes before the invoice.
+  EXPECT_EQ(specialite(0, 0, nullptr), 41);
+  // Once the setting is deleted, the invoice's 07 is what remains.
+  ecrire_reglage(nullptr);
+  EXPECT_EQ(specialite(0, 0, nullptr), 7);
+}
+
 TEST(SpecialiteCourante, keeps_the_speciality_of_the_act_being_entered) {
   DefinirSpecialiteCourante(36);
   EXPECT_EQ(SpecialiteCourante(), 36);
